Several tests of the durable-file layer say that a change leaves nothing behind, but they look at the folder too narrowly to tell. A stray folder, a special file, a hidden name or a nested file can go unseen, depending on the test, and the append test does not look beside the file at all. The test that stops a replacement midway also never confirms that the whole new file lay beside the old one at that moment, as its case name says. These tests should notice such things, so that a pass means what their names and comments promise.

The tests make two kinds of promise: about the content of the file, and about what is left around it. The content checks are exact. The checks on the surroundings depend on how a folder is listed, and the present listings leave out whole classes of entries. A helper that misses an entry does not fail; it simply agrees with the expected value.

The helper `Files()` lists with `QDir::Files | QDir::Hidden`. That shows hidden ordinary files, but not subfolders, nor FIFOs, sockets or links that lead nowhere, which need `QDir::System`. Suppose a replacement left a folder named `scratch` beside `store`. Today `Files()` returns just `store`, and the comparison with `QStringList{"store"}` passes. With a full listing it returns `scratch` and `store`, and the comparison fails as it should.

The test of paths that are not ordinary files has a different blind spot. It takes `QDir(oCases.path()).entryList()` before and after the calls, with the default filters. Those leave out hidden names and system entries, and the listing covers the top level alone. If a refused append made `.new` in that folder, both lists would be the same and the check would pass. The same holds for a file made inside a subfolder, even one without a hidden name. This matters here because the test's comment says that nothing is made under the name.

I want one way of listing for these checks, so I add `EntriesUnder`. It walks the folder with a `QDirIterator`, using `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot`, and goes into subfolders. In the example above, the list after the calls gains `.new`, or something like `folder/.new` for the nested case, and no longer equals the list before them. Paths are relative to the folder, so the expected value `store` in the existing comparisons stays as it is.

Adding flags to each `entryList` call would be shorter, but it would still stop at the top level and leave two sets of flags to drift apart. `QDirIterator` gives no order I can rely on, so the helper sorts its result; otherwise two equal folders could compare as different. It does not follow symbolic links into folders, because `FollowSymlinks` is not given. That is important for the paths that are not ordinary files, since a link there could lead to a large part of the system.

The test that stops a replacement has a subtler gap. Its first row is called "the new file whole beside the old" and stops at `replacing`, yet after the exception the test reads just `Store()` and expects `old\n`. That content would also be there if the point were passed before the new file had been written at all. The later check that the next change leaves `store` alone would then prove little, because there might never have been a second file to take away.

The header describes `replacing` as the point where the new file is whole on disk beside the old one, so the test can rely on that. The question is when to look. The hook simulates a kill by throwing `Stopped`, and unwinding runs destructors, which a kill does not. Whether the replacement removes or closes anything as it unwinds still has to be checked in its code. Looking from the test after the exception would therefore tie the new check to that detail, so `StopAt` looks before it throws.

The hook is a plain function pointer that receives only the point's name, so it cannot capture the test's folder. The file already passes the wanted point through the global `gaStopAt`, and I follow that with `gsStopFolder` for the folder and `goAtStop` for the content of each file by name. The hook clears the map each time it stops, so the second row does not inherit entries from the first.

The two rows now also say whether another file holds the new content at the stop. At `replacing`, the map holds `old\n` under `store` and `new\n` under some other name, so the expected answer is true. At `written`, `store` itself holds `new\n` and the rename has used up the other file, so the answer is false. I take `store` out of the map before searching it; if I did not, the second row would find `new\n` in the file itself.

I do not check the name of the second file, because the header promises only that it lies beside the old one. Nor do I demand that it is the sole other entry at that moment. Searching for the exact bytes `new\n` is enough to tell a whole file from a missing or truncated one. The existing read of `Store()` after the exception stays, so the test pins the content both at the stop and after it.

These rows no longer fit `BytesRow`, whose first value serves as either a point or a file's content. They get a type of their own with a named point, and `BytesRow` is left to the append cases, so its comment has to change as well. The append test itself compares the text that it reads back but never looks around the file. An append is described as one write to the end of the file, so `store` should be the sole entry afterwards, including when the file was missing, and I check that too.

All of this should hold for the program as it stands: a finished replacement already leaves `store` as the one file, and a refused path is neither read nor added to. What the tests gain is the ability to fail. A leftover folder, a hidden or nested file, or a `replacing` point passed too early now shows up as a mismatch. The listing mismatches can also name the stray entry, which is the first thing I would want to know.

@@ -4,6 +4,8 @@
 #include "tests/support/mdlRows.h"
 #include "tests/support/mdlTestFiles.h"
 
+#include <QDirIterator>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,10 +22,37 @@
 // Thrown at a named point as a kill would stop the program there.
 struct Stopped {};
 
+// All there is under sFolder, by its path from there, sorted: hidden names
+// too, folders and what is in them, FIFOs, sockets and links that lead
+// nowhere.
+QStringList EntriesUnder(const QString& sFolder) {
+    const QDir oRoot(sFolder);
+    QStringList asEntries;
+    QDirIterator oEach(sFolder,
+                       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (oEach.hasNext()) {
+        asEntries << oRoot.relativeFilePath(oEach.next());
+    }
+    asEntries.sort();
+    return asEntries;
+}
+
 QByteArray gaStopAt;
-
+// The folder of the file being changed, and what the files in it held at
+// the stop, by name.
+QString gsStopFolder;
+QMap<QString, QByteArray> goAtStop;
+
+// Looks before it throws: the unwinding, which a kill does not do, may
+// close or remove files.
 void StopAt(const char* sPoint) {
     if (gaStopAt == sPoint) {
+        goAtStop.clear();
+        const QStringList asEntries = EntriesUnder(gsStopFolder);
+        for (const QString& sEntry : asEntries) {
+            goAtStop.insert(sEntry, mdlTestFiles::Read(QDir(gsStopFolder).filePath(sEntry)));
+        }
         throw Stopped();
     }
 }
@@ -50,17 +79,25 @@
     {"over a read-only file", "old\n", false, true, "refused, said why", "old\n"},
 };
 
-// What a row gives (a point to stop at, a file's content) and the file's
-// content after.
+struct StopRow {
+    const char* sName;
+    QByteArray aPoint;
+    // What the file holds at the stop, and after it.
+    QByteArray aAfter;
+    // Whether another file beside it holds the whole new content at the stop.
+    bool bNewBeside;
+};
+
+const StopRow aStopRows[] = {
+    {"the new file whole beside the old", "replacing", "old\n", true},
+    {"the new file in place", "written", "new\n", false},
+};
+
+// The file's content that a row gives, and its content after.
 struct BytesRow {
     const char* sName;
     QByteArray aGiven;
     QByteArray aAfter;
-};
-
-const BytesRow aStopRows[] = {
-    {"the new file whole beside the old", "replacing", "old\n"},
-    {"the new file in place", "written", "new\n"},
 };
 
 // Null where there is no file.
@@ -93,9 +130,8 @@
     std::optional<QTemporaryDir> oFolder;
 
     QString Store() const { return oFolder->filePath(QStringLiteral("store")); }
-    QStringList Files() const {
-        return QDir(oFolder->path()).entryList(QDir::Files | QDir::Hidden);
-    }
+    // Whatever is in the folder, of any kind, so that nothing left is missed.
+    QStringList Files() const { return EntriesUnder(oFolder->path()); }
 
 private slots:
     void init() { oFolder.emplace(); }
@@ -125,16 +161,22 @@
 
     void replaceStoppedAtAPoint_data() { mdlRows::Add(aStopRows); }
 
-    // The file is old or new, and the next change goes in and takes away
-    // what the stopped one left.
+    // The file is old or new, the new one whole beside it until it is in
+    // place, and the next change goes in and takes away what the stopped one
+    // left.
     void replaceStoppedAtAPoint() {
-        QFETCH(BytesRow, oRow);
+        QFETCH(StopRow, oRow);
         mdlTestFiles::Write(QDir(), Store(), "old\n");
-        gaStopAt = oRow.aGiven;
+        gaStopAt = oRow.aPoint;
+        gsStopFolder = oFolder->path();
         mdlDurableFile::SetPointHook(StopAt);
         QString sWhy;
         QVERIFY_THROWS_EXCEPTION(Stopped, mdlDurableFile::Replace(Store(), "new\n", sWhy));
         mdlDurableFile::SetPointHook(nullptr);
+        // Taken out, so that only the files beside it are searched.
+        const QByteArray aAtStop = goAtStop.take(QStringLiteral("store"));
+        QCOMPARE(aAtStop, oRow.aAfter);
+        QCOMPARE(goAtStop.values().contains(QByteArray("new\n")), oRow.bNewBeside);
         QCOMPARE(mdlTestFiles::Read(Store()), oRow.aAfter);
         QCOMPARE(mdlDurableFile::Replace(Store(), "next\n", sWhy), eWritten::Written);
         QCOMPARE(mdlTestFiles::Read(Store()), "next\n");
@@ -155,6 +197,8 @@
         QCOMPARE(mdlDurableFile::ReadWhole(Store(), 1000, aText, sWhy),
                  mdlDurableFile::eOpened::Opened);
         QCOMPARE(aText, oRow.aAfter);
+        // The entry goes into the file itself, with nothing left beside it.
+        QCOMPARE(Files(), QStringList{"store"});
     }
 
     void anEmptyLockIsTakenOverOnceStale_data() { mdlRows::Add(aLockRows); }
@@ -189,7 +233,7 @@
         QFETCH(QString, sPath);
         QFETCH(QString, sKind);
         const QString sWords = QStringLiteral("not an ordinary file but ") + sKind;
-        const QStringList asBefore = QDir(oCases.path()).entryList();
+        const QStringList asBefore = EntriesUnder(oCases.path());
         QByteArray aText;
         QString sRead;
         QCOMPARE(mdlDurableFile::ReadWhole(sPath, 1000, aText, sRead),
@@ -198,7 +242,7 @@
         QVERIFY(!mdlDurableFile::Append(sPath, "{}\n", sAdded));
         QCOMPARE(QStringList({sRead, sAdded}), QStringList({sWords, sWords}));
         QCOMPARE(mdlOrdinaryFile::NotOrdinary(sPath), sWords);
-        QCOMPARE(QDir(oCases.path()).entryList(), asBefore);
+        QCOMPARE(EntriesUnder(oCases.path()), asBefore);
     }
 };
 
